In the Windows instance channel, `hand_over` packs the WM_COPYDATA structure and works out the remaining wait in the middle of finding the window and sending to it. The timeout bounds are also hard to read, being split between a conditional and a `std::min`. Make `hand_over` read as find, send and report the outcome, with the limits on the wait obvious. Results and timeouts must stay exactly as they are.

`hand_over` does several jobs in one body. It finds the window and rejects a message shorter than `handoff_mark_size`. It then strips the mark, fills three `COPYDATASTRUCT` fields, converts a `steady_clock` deadline to a millisecond `UINT`, and finally calls `SendMessageTimeoutW`. The field packing and the time arithmetic are details of the Windows call, yet they take up most of the lines between the guard and the send. The packing is also the counterpart of `deliver`, which takes the payload out of a WM_COPYDATA hand-off, but the two halves of that layout sit far apart.

The timeout expression is the part that most needs simplifying. It tests `left.count() <= 0` to choose `1u`, and otherwise applies `std::min<long long>` with `0x7FFFFFFF`. Together these say that the value lies between 1 and `0x7FFFFFFF`, which is what `std::clamp` states directly. For counts of zero or less both forms give 1, and for counts of 1 or more both give the smaller of the count and the upper bound. The existing `long long` argument type stays, so the comparison still happens before the cast to `UINT`.

I want two small file-local functions: `copy_data_of`, placed just before `deliver` so that both halves of the layout are together, and `timeout_until` beside it. Folding the clamp in place would tidy one expression but leave the packing in the middle of the send. A single helper that packs and sends would hide the `SetLastError` call that precedes the send, and that call is better kept next to the send in `hand_over`. The length check also stays in `hand_over`, because it decides an outcome. `copy_data_of` therefore relies on receiving at least the mark, and its comment has to say so, since `substr` throws when the offset is past the end.

Take a message of four mark bytes followed by `open` and a NUL, nine bytes in all. Today `payload` has five bytes, so `cbData` is 5 and `lpData` points at the `o`; `copy_data_of` produces the same fields. With a deadline 250 ms ahead of the clock reading, the timeout is 250 both ways. With a deadline 30 ms in the past, `left.count()` is -30 and the timeout is 1 both ways, so an expired deadline still makes one attempt. A remainder below one millisecond truncates to 0 and also becomes 1.

Lifetime is the one new thing to watch. `lpData` points into the caller's bytes, not into the local view, so returning the structure by value is safe as long as `message` outlives it, which it does throughout `hand_over`. The clock is still read after the structure is filled. Since both functions are local to the file, a test has to go through `hand_over`: a three-byte message must yield `Unreachable`, and a payload sent to a listening channel that is dispatching messages should arrive unchanged through its NUL.

@@ -29,6 +29,27 @@
     for (std::size_t i = 0; i < handoff_mark_size && i < message.size(); ++i)
         mark |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[i])) << (8 * i);
     return mark;
+}
+
+// Packs a whole message, which must hold at least the mark, for WM_COPYDATA: the mark travels in
+// dwData, the payload as the data. The result points into `message`, which must outlive it.
+COPYDATASTRUCT copy_data_of(std::string_view message)
+{
+    std::string_view const payload = message.substr(handoff_mark_size);
+    COPYDATASTRUCT data {};
+    data.dwData = mark_of(message);
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = const_cast<char*>(payload.data());
+    return data;
+}
+
+// The whole milliseconds left until `deadline`, but at least one, so that a deadline that has
+// passed still allows an attempt.
+UINT timeout_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<UINT>(std::clamp<long long>(left.count(), 1, 0x7FFFFFFF));
 }
 
 // Takes the payload of a WM_COPYDATA hand-off: the bytes up to and including the first NUL within
@@ -133,14 +154,8 @@
     HWND const window = FindWindowW(m_state->class_name.c_str(), m_state->window_title.c_str());
     if (window == nullptr || message.size() < handoff_mark_size)
         return HandoverOutcome::Unreachable;
-    std::string_view const payload = message.substr(handoff_mark_size);
-    COPYDATASTRUCT data {};
-    data.dwData = mark_of(message);
-    data.cbData = static_cast<DWORD>(payload.size());
-    data.lpData = const_cast<char*>(payload.data());
-    auto const left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    UINT const timeout = left.count() <= 0 ? 1u : static_cast<UINT>(std::min<long long>(left.count(), 0x7FFFFFFF));
+    COPYDATASTRUCT const data = copy_data_of(message);
+    UINT const timeout = timeout_until(deadline);
     DWORD_PTR answer = 0;
     SetLastError(ERROR_SUCCESS);
     LRESULT const sent = SendMessageTimeoutW(
